When a plot has been deleted, the next new plot can get a default caption that another plot already carries. With plots 1 to 4 and plot 2 deleted, a new plot is captioned "Plot 4" while the old "Plot 4" is still there, so two plots share one caption and cannot be told apart by it. A new plot should get a default caption that no existing plot has at that moment. It should still be "Plot " plus the plot's number when that caption is free, and the next higher free number otherwise. Plot numbers and the captions of existing plots must not change.

CreateMPRPtr computes count as the size of PlotList plus one and uses it twice: as PlotWindowNo and as the number in the default caption, "Plot " followed by count. For PlotWindowNo this is right, because the new plot goes to the end of the list. For the caption it is right only as long as the earlier captions still agree with the positions of their plots.

DeletePlot breaks that agreement on purpose. After the erase it renumbers PlotWindowNo for every remaining plot, and its comment says that UserCaption is left as it was. I think that choice is sound, because a caption is something the user reads and may have typed. The consequence is that a caption can hold a number higher than its plot's position, and CreateMPRPtr takes no account of that.

Here is the case in values. Four plots are captioned "Plot 1" to "Plot 4", and DeletePlot(2) runs. The remaining captions are "Plot 1", "Plot 3" and "Plot 4", with PlotWindowNo 1, 2 and 3. The next CreateMPRPtr finds three entries, so count is 4 and the new plot becomes "Plot 4" with PlotWindowNo 4. Two plots now read "Plot 4", one numbered 3 and the other numbered 4. A deletion is not even required: if the user renames the first of two plots to "Plot 3", the next new plot clashes with it as well.

The smallest cure is to treat count as the first candidate for the caption instead of the final answer. The new plot tries "Plot " plus count, and while some plot in PlotList has that caption it tries the next number. In the example "Plot 4" is taken and "Plot 5" is free, so the new plot is "Plot 5" with PlotWindowNo still 4. Creating one more gives count 5, "Plot 5" is taken, and that plot becomes "Plot 6".

I consider searching from 1 for the lowest free number, which would give "Plot 2" in the example. That also avoids duplicates, but it changes captions that are fine today. With two plots captioned "Plot 1" and "Pressure", a new plot is "Plot 3" now, and a search from 1 would make it "Plot 2". Starting at count leaves every case without a clash exactly as it is. In the example it also avoids giving the last plot the name of the one that the user has just deleted.

The other way that the code suggests is to rewrite default captions in DeletePlot along with PlotWindowNo. I reject it because it contradicts the stated behaviour there, and because a caption typed by the user as "Plot 3" looks the same as a default one. A counter that only ever grows is another possibility, but it would be one more piece of global state to reset in DisposeAllPlotRecords, and it would know nothing about captions that are typed in or assigned by other code. Looking at the captions that exist needs no state at all.

The search always ends. Each candidate has a different number, and each plot carries one caption, so n existing plots can block at most n candidates and the search needs at most n + 1 tries. The cost is quadratic in the worst case, but PlotList holds one entry per plot, and without a clash there is a single pass over the list. I see no reason to build a set for this.

The order in CreateMPRPtr matters. The caption has to be chosen before rec is moved into PlotList. Otherwise the new plot would find its own caption in the list, reject every candidate and never finish. I therefore keep the assignment just before push_back and state the reason in a comment, since someone could easily move that line later.

The candidate is written straight into rec.UserCaption and compared with the UserCaption of the other plots, so both sides have the same type, ShortString<80>, and the same length limit. "Plot " plus an Integer is far shorter than 80 characters, so no digit can be cut off. I expect equality of two such strings to compare their text, as it does for string types generally, but that still has to be checked against the type's declaration. The comparison is exact, so a plot that the user calls "plot 4" does not block "Plot 4". The two captions do differ, and I leave it at that.

Callers need no change, because the signature and the returned pointer stay the same. The document reader also creates its plots through CreateMPRPtr, and it probably replaces the default caption with the stored one afterwards, in which case the interim value does not matter. That is worth a check. The header describes the caption as "Plot " plus the plot's number. This remains accurate whenever that caption is free, and the clash is the one exception.

Some comments have to follow. The introduction of the file should say how the default caption is chosen, and the comment in DeletePlot should say that a kept caption may now disagree with the plot's number and that CreateMPRPtr allows for it. DisposeAllPlotRecords empties the list, so the next plot is "Plot 1" again, and a short comment there makes clear that no numbering has to be reset.

A test should pin down the example: create four plots, delete plot 2, create one, then expect "Plot 5" and PlotWindowNo 4, with "Plot 1", "Plot 3" and "Plot 4" unchanged before it. A second case deletes the last of four plots and expects the new one to be "Plot 4", because that caption is free again. A third renames a plot to the caption that comes next and expects the number after it. A last one clears everything with DisposeAllPlotRecords and expects "Plot 1".

@@ -3,10 +3,14 @@
  * shown one and the undo one, and its destructor frees both, so removing an entry from PlotList
  * releases everything below it. CreateMPRPtr and DeletePlot together keep PlotWindowNo equal to
  * the plot's position plus one. New plots take their look from ActiveFormatInfo and their vertical
- * place from PlotTabControlHeight, so both must be set beforehand.
+ * place from PlotTabControlHeight, so both must be set beforehand. The default caption of a new
+ * plot is "Plot " and its number, or the next higher number whose caption no other plot has: plots
+ * keep their captions when they are renumbered, so the caption of the plot's own number may be
+ * taken.
  */
 #include "plots/records/PlotRecords.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/LinkedList.h"
@@ -15,6 +19,30 @@
 
 std::vector<std::unique_ptr<MultiplePlotRec>> PlotList;
 Integer PlotTabControlHeight = 0;
+
+namespace {
+
+// Whether a plot in PlotList has the same caption as rec, which must not be in the list itself.
+// The comparison is exact: "plot 4" does not take "Plot 4".
+bool CaptionTaken(const MultiplePlotRec& rec) {
+  return std::any_of(PlotList.begin(), PlotList.end(), [&rec](const auto& other) {
+    return other->UserCaption == rec.UserCaption;
+  });
+}
+
+// Captions rec "Plot " and the first number from firstNumber on that gives a caption no plot in
+// PlotList has. Each plot can block one number only, so the search ends after at most one try more
+// than there are plots.
+void SetDefaultCaption(MultiplePlotRec& rec, Integer firstNumber) {
+  Integer number = firstNumber;
+  rec.UserCaption = "Plot " + std::to_string(number);
+  while (CaptionTaken(rec)) {
+    ++number;
+    rec.UserCaption = "Plot " + std::to_string(number);
+  }
+}
+
+}  // namespace
 
 void DisposePlotChain(PlotInfoRec* first) { FreeLinkedList(first); }
 
@@ -97,8 +125,10 @@
   // share no curves with the plot.
   rec->UndoPlotWInfo = w;
   const Integer count = static_cast<Integer>(PlotList.size()) + 1;
-  rec->UserCaption = "Plot " + std::to_string(count);
   rec->PlotWindowNo = count;
+  // Must come before rec joins the list: in the list it would find its own caption taken, whatever
+  // the number, and the search would not end.
+  SetDefaultCaption(*rec, count);
   PlotList.push_back(std::move(rec));
   return PlotList.back().get();
 }
@@ -106,8 +136,12 @@
 void DeletePlot(Integer n) {
   if (n < 1 || n > static_cast<Integer>(PlotList.size())) return;
   PlotList.erase(PlotList.begin() + (n - 1));
-  // Deleting plot 2 of 4 turns plots 3 and 4 into 2 and 3; UserCaption is left as it was.
+  // Deleting plot 2 of 4 turns plots 3 and 4 into 2 and 3; UserCaption is left as it was. The plot
+  // captioned "Plot 4" is then plot 3, so CreateMPRPtr captions the next plot, which is plot 4
+  // again, "Plot 5".
   for (std::size_t i = 0; i < PlotList.size(); ++i) PlotList[i]->PlotWindowNo = static_cast<Integer>(i) + 1;
 }
 
+// Default captions depend on the plots in the list alone, so there is no numbering to reset here:
+// the next plot is "Plot 1" again.
 void DisposeAllPlotRecords() { PlotList.clear(); }
